A stage image with few grey levels, such as a mask or a contour, goes into the report without loss only if its PNG fits the character limit at the strip's full size. Otherwise it becomes a photo at once, and photo compression smears the hard edges that the image is there to show. In runs of many pictures, where the limit is small, such images should stay crisp where a modest loss of grey levels or size makes them fit. Images that fit today must come out unchanged, and the limit must hold as it does now.

StripImage makes exactly one lossless attempt. It shrinks the picture to at most `kStripSide`, 480 pixels, and if `IsDrawing` finds eight or fewer grey levels in the full picture, it encodes the small one with `PngUri`. When that text is longer than `characters`, the small picture goes straight to `FitPhoto`. Nothing lies between a perfect PNG and a photo.

That jump is harsh for this kind of picture. `FitPhoto` lowers the quality first and then takes away pixels, which suits a camera's photo. In a mask or a contour the information sits in the hard edges, and those are what JPEG blurs first. The run takes its limit from `CharactersOfStage(jobs.size())`, so a large run has a smaller limit and is more likely to reach this path.

Part of the length comes from the shrinking itself. `ShrinkPicture` takes the mean of the covered pixels, so a black and white mask that is reduced by a factor of eight or so gets dozens of intermediate greys along its edges. These greys compress poorly in a PNG, although the eye hardly needs that many. So the first thing to give up is greys, not sharpness.

I round the greys to multiples of 17. Since 255 is 15 times 17, this leaves 16 evenly spaced greys with black and white among them. With `(level + 8) / 17 * 17`, a level of 100 becomes 102, 3 becomes 0 and 250 becomes 255. A mask's flat areas of 0 and 255 therefore keep their values, and only the edge pixels move, by at most 8. A `static_assert` guards the divisibility, because another step could turn white into a light grey.

If that is still too long, the next thing to give up is size. I try the longer side at 480, then 360, then 240, and at each side first the exact PNG and then the one with fewer greys. Stopping at 240 is deliberate: half the strip's side is still readable, and below that a larger photo is probably the better choice. Smaller images are nothing new for the page, because `FitPhoto` may already return fewer pixels than it is given.

Rounding only makes sense where the shrinking has added greys. `ShrinkBrightest` picks existing pixels, so a `kFineLines` drawing keeps its eight or fewer levels, and rounding could shift them without much gain. The same holds for a picture that is already small enough not to be shrunk. Asking `IsDrawing` about the small picture covers both cases without a special test for the kind. Such a picture goes directly to the next smaller side.

Take a black and white contour of 4000 by 3000 pixels with `characters` at 18,000, and suppose its PNG at 480 by 360 comes to 25,000 characters. Today 25,000 is over the limit, so the strip gets whatever `FitPhoto` makes of the 480 by 360 picture. With the new behaviour the same 480 by 360 picture is encoded again with 16 greys, and if that is at most 18,000 characters it is used. If not, 360 by 270 follows and then 240 by 180, which has a quarter of the pixels. Only when none of these fits does the photo of the 480 by 360 picture come back, as it does now.

A picture of 300 by 200 pixels shows why some sides have to be skipped. At 480 it is left at its own size, and at 360 it would be again, so the second attempt would encode identical pixels. I skip a later side that is not shorter than the picture's longer side. This picture is therefore tried at 300 by 200 and then at 240 by 160. The first side is always tried, so a tiny picture still gets its one lossless attempt.

The alternative I considered was to raise the limit for drawings. That would be simpler, but the limit is what keeps the page's total size bounded, and one stage must not take more than its share. Another option was to put the fallback into `FitPhoto`, but that function is declared as a general fit for photos and also serves the main photo. The decision about drawings already lives in `StripImage`, so it stays next to it.

The extra work stays small. A picture that is not a drawing never enters the loop, and a drawing that fits returns after its first PNG, as today. The worst case is a drawing that is mostly noise, which costs up to six PNG encodings of at most 480 pixels a side and one more shrink before the photo. Keeping the first small picture around would save that shrink, but it would complicate the helper's result for a rare case.

Callers compile unchanged, since the signature of `StripImage` is the same. What they can notice is that a drawing over the limit may now come back as a PNG with fewer greys or fewer pixels instead of a photo. The comparison is still `<=` against `characters`, so every PNG that is returned respects the limit. A very small limit, which no PNG meets, ends in `FitPhoto` exactly as before.

A test should pin down three things. A drawing whose PNG fits at 480 must give the same text as `PngUri` of the shrunken picture. A mask with fine detail and a limit just below that length must still give a PNG within the limit. Scattered noise with a very low limit must still fall through to the photo. The existing check that the specks stay under 20,000 characters should hold either way, because both routes are bound by the same number.

@@ -2,8 +2,9 @@
  * Writes the self-contained HTML report piece by piece through a StagedFile. The viewer's start
  * and the run's JSON come first, then for each picture a JSON script and text/plain scripts
  * holding data URIs, and last the viewer's end. A character budget for each picture, set from the
- * number of pictures, is shared between the stage images and the main photo. Commit has to be the
- * last call, since it writes the end and puts the file in place.
+ * number of pictures, is shared between the stage images and the main photo. A stage image that is
+ * a drawing gives up greys and some of its size before it is stored as a photo. Commit has to be
+ * the last call, since it writes the end and puts the file in place.
  */
 #include "tools/report/report_page.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tools/pictures/shrinking.h"
@@ -33,6 +35,10 @@
 constexpr int kThumbnailSide = 160;  // pixels
 constexpr int kThumbnailQuality = 75;
 constexpr int kStripSide = 480;
+// The longer sides at which a drawing is tried without photo compression, the best first.
+constexpr std::array<int, 3> kDrawingSides = {kStripSide, 360, 240};
+constexpr int kGreyStep = 17;  // between the 16 greys that a drawing may be rounded to
+static_assert(255 % kGreyStep == 0, "white has to stay white");
 constexpr int kMostLevelsDrawn = 8;  // a camera's picture has more
 
 // Counts the distinct grey levels; a picture with eight or fewer is treated as a drawing.
@@ -44,10 +50,51 @@
   return std::count(levels.begin(), levels.end(), true) <= kMostLevelsDrawn;
 }
 
+// Rounds each level to the nearest multiple of kGreyStep; black and white stay as they are.
+Picture WithFewerGreys(Picture picture) {
+  for (std::uint8_t& level : picture.pixels) {
+    level = static_cast<std::uint8_t>((level + kGreyStep / 2) / kGreyStep * kGreyStep);
+  }
+  return picture;
+}
+
 // 100 pictures get 52,000,000 / 100 = 520,000 characters each; one picture is capped at
 // 12,000,000; a count of zero counts as one.
 std::size_t CharactersOfPicture(std::size_t pictureCount) {
   return std::clamp(kMostOfAll / std::max<std::size_t>(pictureCount, 1), kFewestOfOne, kMostOfOne);
+}
+
+// kFineLines shrinks with ShrinkBrightest and every other kind with ShrinkPicture.
+Picture ShrinkForStrip(const Picture& picture, int side, StripPicture kind) {
+  const PictureSize size = SizeWithin(picture, side);
+  return kind == StripPicture::kFineLines ? ShrinkBrightest(picture, size.width, size.height)
+                                          : ShrinkPicture(picture, size.width, size.height);
+}
+
+// The best PNG of a drawing that `characters` can hold: at each side first with all of its greys,
+// then with fewer. Nothing when even the smallest is too long.
+std::optional<std::string> DrawingUri(const Picture& picture, std::size_t characters,
+                                      StripPicture kind) {
+  const int longerSide = std::max(picture.width, picture.height);
+  for (const int side : kDrawingSides) {
+    // The picture is not longer than this side, so an earlier one has tried the same pixels.
+    if (side < kStripSide && side >= longerSide) {
+      continue;
+    }
+    const Picture small = ShrinkForStrip(picture, side, kind);
+    std::string uri = PngUri(small);
+    if (uri.size() <= characters) {
+      return uri;
+    }
+    // Rounding helps only where the means have added greys.
+    if (!IsDrawing(small)) {
+      uri = PngUri(WithFewerGreys(small));
+      if (uri.size() <= characters) {
+        return uri;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,20 +106,14 @@
 
 ReportedImage StripImage(const std::string& name, const Picture& picture, std::size_t characters,
                          StripPicture kind) {
-  const PictureSize size = SizeWithin(picture, kStripSide);
-  // kFineLines shrinks with ShrinkBrightest and every other kind with ShrinkPicture.
-  const Picture small = kind == StripPicture::kFineLines
-                            ? ShrinkBrightest(picture, size.width, size.height)
-                            : ShrinkPicture(picture, size.width, size.height);
-  // The levels are counted on the full picture, before shrinking can add new ones; PNG is kept
-  // only if it fits, otherwise the small picture goes to FitPhoto.
+  // The levels are counted on the full picture, before shrinking can add new ones; a drawing goes
+  // to FitPhoto only if none of its PNGs fits.
   if (IsDrawing(picture)) {
-    std::string lossless = PngUri(small);
-    if (lossless.size() <= characters) {
-      return {name, std::move(lossless)};
+    if (std::optional<std::string> drawing = DrawingUri(picture, characters, kind)) {
+      return {name, std::move(*drawing)};
     }
   }
-  return {name, FitPhoto(small, characters).dataUri};
+  return {name, FitPhoto(ShrinkForStrip(picture, kStripSide, kind), characters).dataUri};
 }
 
 ReportPage::ReportPage(const std::filesystem::path& path, const ReportedRun& run,
